The attribute record tests pin how many bytes each record stores, but they say little about reading. Sector geometry is never read back, the colour and style of a line are never compared after a round trip, and the current photo layout is checked in one field. The documented promise that each record function raises CArchiveException on short data or a wrong archive direction is not checked for every record in the size table. Please cover these cases, so that a reader that drifts from its writer is noticed before it damages stored documents.

The size test holds a local table with a name, a writer and a byte count for six records: line, arrow, fill, gradient, sector and photo. It stores a default record of each and compares the length of the result. That guards the stored format from the writing side only. No row has a reader, so nothing in this test would notice a reader that takes fewer bytes than its writer produced, or more.

The header of these records states that each function raises CArchiveException on a wrong direction or a short file. That is a promise about the whole family, so it deserves a check over the whole family and not a sample for one record or another. The table already lists the family, and the natural step is to give each row its reader as well and let several tests walk the same rows.

For that the table has to leave the body of StoredFormsHaveTheirFixedSizes and become storedForms at file scope. The comment about the sizes being a file format then stands directly above the table, where the sizes are. The size test keeps its comparison unchanged: it still stores through the row's writer, compares with the same six numbers and names the record on failure.

Writing a second lambda into each row would make the rows long, because a reader needs a record to fill and therefore two statements. I prefer a small function template, FormOf, that takes the writer and the reader as function pointers and deduces the record type from them. It also ties the two together: if a row pairs WriteLineAttr with ReadArrowAttr, the deduction conflicts and the file does not compile. With two independent lambdas such a slip would compile and test the wrong thing.

The short data test first loads the complete bytes of a row and expects no exception. It then cuts the bytes to every length from 0 up to one less than the full size and expects CArchiveException each time. Together these two halves fix how much the reader takes. If it needed more than the stored bytes, the complete load would fail, and if it left the last bytes unread, the longest cut would load quietly.

The line shows this with numbers. Its stored form is 16 bytes. Under the present table those 16 bytes are counted and then dropped. Under the new test they are loaded once in full, and then the lengths 0 to 15 are each refused. A ReadLineAttr that forgot its last four bytes would pass the present size test, but at length 15 the new test would report that no exception came, together with the record name and the length.

I considered a few chosen cuts, such as half the record, as a cheaper form. A cut in the middle only proves that the reader wants something from the second half, whereas the interesting mistake is a missing last field. Trying all lengths costs little, since the largest form is 130 bytes and the data lives in memory. It also spares the reader of the test from asking why one particular length was picked.

For the wrong direction, I hand the writer to LoadFromBytes and the reader to StoreToBytes. Both helpers take the same kind of function object, so the swap needs no extra code. The loading archive gets the record's full bytes, so that a lack of data cannot be what raises the exception there. I check only the exception type and not its m_cause, because the promise in the header names the type and says nothing about the cause for these functions.

A test of lengths cannot see a swap of two fields of the same size, so values need their own checks. The sector geometry is the plainest gap, because apart from its 64 bytes nothing about it is pinned. It consists of three points, two 32-bit integers and a double, which fill those 64 bytes without padding. A memcmp over the whole record is therefore sound, and it is the same approach the fill round trip uses. Every member gets a value of its own that differs from its default, so a skipped or exchanged member shows.

For the line I compare member by member. Its memory form is 24 bytes, but only 16 are stored, which is exactly the style, the width and the colour; the two padding words are not part of the stored form. I use 0.1 as the width because it has no exact single-precision value. If the width ever went through a float, the value read back would differ from the double 0.1, while a width such as 2.5 would survive that and hide it.

The photo layout test already stores a record and reads it with both readers, but the current reader is checked by unused1 alone, with the value 40. The stored record leaves shadowBlur, unused2, last and shadowOffsetX at 0, and a fresh PhotoLayout has 0 there as well. A ReadPhotoLayout that skipped the blur would thus give 0 for a stored 0, and no comparison at that point could tell. With 12 stored as the blur, such a reader would still give 0, and the comparison of the whole record would fail. The record is eight 32-bit values, so memcmp has no padding to trip over here either.

The old form has a similar blind spot. The test expects old.last to be 0, but old is a fresh record whose last is already 0, so the check passes even if ReadPhotoLayoutOld never touches the member. The header says that the value becomes 0, so I set old.last to 99 before the load. From then on the existing expectation only holds if the reader really assigns it. The new stored values do not reach this reader beyond the first 16 bytes, because the test passes it only those.

The values I pick for the round trips should stay ordinary. Readers in this family do more than copy, so an extreme sector count or a huge coordinate might meet a check that the header does not mention. A count of 7, coordinates of a few hundred units at most and a blur of 12 are things a document could plausibly contain. They are enough to tell the members apart.

Nothing in the program itself has to change, and no existing expectation is given up. The remaining piece is the description at the top of the test file, which should say that a shared table serves the checks common to the records. Otherwise someone who adds a record would probably write a separate size test, when a single row in storedForms brings the size, the short data and the direction checks at once.

@@ -3,7 +3,8 @@
  * tests fill a record, store it to bytes, load those bytes, sometimes cut short, into a fresh
  * record and compare. Reading is more than copying: it refuses impossible line widths, repairs
  * arrow angles and supplies fields that older photo layouts lack. Defaults and colour mapping are
- * checked directly, without an archive.
+ * checked directly, without an archive. What holds for each record alike, its stored size and the
+ * refusal of short data and of a wrong direction, is checked over one table of stored forms.
  */
 #include "engine/AttributeRecords.h"
 
@@ -16,23 +17,66 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+struct StoredForm {
+    const char* record;
+    std::function<void(CArchive&)> write;
+    std::function<void(CArchive&)> read;
+    size_t bytes;
+};
+
+// Writes a default record and reads into a fresh one. The record type is deduced from both
+// functions, so a writer cannot be paired with the reader of another record.
+template <typename Record>
+StoredForm FormOf(const char* record, CArchive& (*write)(CArchive&, const Record&),
+                  CArchive& (*read)(CArchive&, Record&), size_t bytes) {
+    return {record, [=](CArchive& ar) { write(ar, Record{}); },
+            [=](CArchive& ar) {
+                Record fresh;
+                read(ar, fresh);
+            },
+            bytes};
+}
+
+} // namespace
+
 // These sizes are a file format: a field added to a record's stored form shifts whatever follows
 // it in existing data. The fill's 130 bytes are 16 of its own and the 114 of its gradient.
+const StoredForm storedForms[] = {
+    FormOf("line", WriteLineAttr, ReadLineAttr, 16),
+    FormOf("arrow", WriteArrowAttr, ReadArrowAttr, 24),
+    FormOf("fill", WriteFillAttr, ReadFillAttr, 130),
+    FormOf("gradient", WriteGradientAttr, ReadGradientAttr, 114),
+    FormOf("sector", WriteSectorGeometry, ReadSectorGeometry, 64),
+    FormOf("photo", WritePhotoLayout, ReadPhotoLayout, 32),
+};
+
 TEST(AttributeRecords, StoredFormsHaveTheirFixedSizes) {
-    const struct {
-        const char* record;
-        std::function<void(CArchive&)> write;
-        size_t bytes;
-    } cases[] = {
-        {"line", [](CArchive& ar) { WriteLineAttr(ar, LineAttr{}); }, 16},
-        {"arrow", [](CArchive& ar) { WriteArrowAttr(ar, ArrowAttr{}); }, 24},
-        {"fill", [](CArchive& ar) { WriteFillAttr(ar, FillAttr{}); }, 130},
-        {"gradient", [](CArchive& ar) { WriteGradientAttr(ar, GradientAttr{}); }, 114},
-        {"sector", [](CArchive& ar) { WriteSectorGeometry(ar, SectorGeometry{}); }, 64},
-        {"photo", [](CArchive& ar) { WritePhotoLayout(ar, PhotoLayout{}); }, 32},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StoreToBytes(c.write).size(), c.bytes) << c.record;
+    for (const auto& form : storedForms) {
+        EXPECT_EQ(StoreToBytes(form.write).size(), form.bytes) << form.record;
+    }
+}
+
+// The full bytes suffice and one byte less does not, so a reader takes exactly what its writer
+// stored.
+TEST(AttributeRecords, ARecordCutShortAnywhereIsRefused) {
+    for (const auto& form : storedForms) {
+        const std::string bytes = StoreToBytes(form.write);
+        EXPECT_NO_THROW(LoadFromBytes(bytes, form.read)) << form.record;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(LoadFromBytes(bytes.substr(0, length), form.read), CArchiveException)
+                << form.record << " cut to " << length;
+        }
+    }
+}
+
+TEST(AttributeRecords, AnArchiveOfTheWrongDirectionIsRefused) {
+    for (const auto& form : storedForms) {
+        // The loading archive holds a whole record, so a lack of data cannot be the reason.
+        const std::string bytes = StoreToBytes(form.write);
+        EXPECT_THROW(LoadFromBytes(bytes, form.write), CArchiveException) << form.record;
+        EXPECT_THROW(StoreToBytes(form.read), CArchiveException) << form.record;
     }
 }
 
@@ -93,6 +137,35 @@
     }
 }
 
+TEST(AttributeRecords, LineRoundTripKeepsStyleWidthAndColour) {
+    LineAttr line;
+    line.style = 5;
+    // Has no exact single-precision value, so a width narrowed to float would not come back equal.
+    line.width = 0.1;
+    line.colour = 0x123456;
+    const std::string bytes = StoreToBytes([&](CArchive& ar) { WriteLineAttr(ar, line); });
+    LineAttr read;
+    LoadFromBytes(bytes, [&](CArchive& ar) { ReadLineAttr(ar, read); });
+    EXPECT_EQ(read.style, line.style);
+    EXPECT_EQ(read.width, line.width);
+    EXPECT_EQ(read.colour, line.colour);
+}
+
+TEST(AttributeRecords, SectorRoundTripKeepsEveryValue) {
+    SectorGeometry sector;
+    sector.point1 = {-120.5, 30.25};
+    sector.point2 = {240.0, -75.5};
+    sector.point3 = {15.75, 310.0};
+    sector.count = 7;
+    sector.value = 2;
+    sector.ratio = 62.5;
+    const std::string bytes = StoreToBytes([&](CArchive& ar) { WriteSectorGeometry(ar, sector); });
+    SectorGeometry read;
+    LoadFromBytes(bytes, [&](CArchive& ar) { ReadSectorGeometry(ar, read); });
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&read, &sector, sizeof sector), 0);
+}
+
 TEST(AttributeRecords, FillRoundTripKeepsEveryStoredValueAndTheCarriedWords) {
     FillAttr fill;
     fill.type = 3;
@@ -166,9 +239,15 @@
     layout.shadowOn = 1;
     layout.shadowColour = 2;
     layout.shadowOffsetY = 9;
+    layout.shadowOffsetX = -4;
     layout.unused1 = 40;
+    layout.unused2 = 6;
+    layout.shadowBlur = 12;
+    layout.last = 7;
     const std::string bytes = StoreToBytes([&](CArchive& ar) { WritePhotoLayout(ar, layout); });
     PhotoLayout old;
+    // A fresh record already has 0 here, so only another value shows that the reader sets it.
+    old.last = 99;
     // The old form is the first 16 bytes of the current 32, so one stored record can serve for
     // both readers.
     LoadFromBytes(bytes.substr(0, 16), [&](CArchive& ar) { ReadPhotoLayoutOld(ar, old); });
@@ -182,6 +261,8 @@
     PhotoLayout current;
     LoadFromBytes(bytes, [&](CArchive& ar) { ReadPhotoLayout(ar, current); });
     EXPECT_EQ(current.unused1, 40);
+    // Every member was stored with a value other than its default, and there is no padding.
+    EXPECT_EQ(std::memcmp(&current, &layout, sizeof layout), 0);
     // Even the old form needs 16 bytes; missing later fields are filled in, but missing early ones
     // are an error.
     EXPECT_THROW(
